The tests do not check what the rounds list shows when its filter leaves out some of the golfer's rounds. The text of the lines in a built list is not compared with anything, and range visits are only summarised directly, not through the list.

Please cover a list filtered by course, with and without the tournament-only choice. Each line should keep the round's position among all the golfer's rounds, the best line should count listed lines, and the texts should be right with the handicap features on and off. The range summary carried by the list should be checked too.

A rounds list deals with two numberings that are easy to confuse. A line has an index within the list, and its round has a position among all the golfer's rounds. `linePositions` and the number printed at the start of a line use the second numbering, while `bestLine` uses the first. The two agree as long as no round is dropped, so a mix-up between them only shows when a filter removes a round that comes before a listed one.

The filtered lists that the present lines build do not bring this out. The `none` list selects "Augusta" and expects no lines at all, so there is nothing to number. The `tournament` list is only asked for its two counts in the checks beside it, and those would be the same whichever numbering the lines used. Range visits have a similar gap: the checks call `SummariseRange` directly, and both of these `BuildRoundsList` calls pass `{}` for the visits, so a list that never filled its `range` member would still satisfy them.

I want four rounds in date order with ids that are unlike their positions: 14, 11, 17 and 12. The second and fourth are on a course called "Oak", and only the second is a tournament round. The differentials are 8.1, 12.3, 9.9 and 10.1, so the lowest one belongs to a round that the course filter drops. Selecting "Oak" must then give positions 2 and 4, ids 11 and 12, and best line 2, because 10.1 is the lower of the two listed differentials. A best line taken from the position would be 4, and one taken from all rounds would be 1, so both mistakes are caught.

Adding the tournament-only choice leaves just the round at position 2, with id 11 and best line 1. This is the smallest case in which the line index and the position differ on a single line. If the printed number came from the line index, the text would start with 1, whereas the expected text starts with 2.

For the texts I compare `lines.toStringList()` with what `RoundLine` gives for each expected position and its record. I prefer that to writing the full strings again, because the column layout is a matter for `RoundLine` itself, and what is in question here is whether the list hands it the right round, position and handicap switch. Running both cases with the switch on and off matters, since with it off the differential column shows dashes. The best line is expected to stay the same either way, because the header states that the switch does not affect it.

These cases need the wide date range with a course and tournament choice of their own. `Everything()` fixes both choices, and the `none` and `tournament` lists work around that by spelling out the same two date texts again. I could give `Everything()` parameters, but a call that narrows the selection would then contradict its name. A separate helper, `AllDates`, that takes the course and the tournament flag reads better, and `Everything()` can simply call it with `kAll` and `false`. The two spelled-out selections can use it as well, and they still pass the same four arguments to `SelectionOf`, so their expectations are unaffected.

For the range summary, the existing visits and selection already give known figures: 35 drives, 46 irons, 81 balls and $9.50. I build a list with those visits and one round that the same selection accepts, which has to be a tournament round on "Augusta" dated between May 2 and June 1. May 20 fits. The list must show one line and carry that range summary. Using a round that is really listed means the check covers both halves of the list at once.

All the expectations follow from the contract in the rounds list header: positions count from the golfer's earliest round, the best line counts from the first line, and the list comes with both summaries. The program itself needs no change for this. A failure should name its case and the state of the handicap switch, so I put both into the message of each check in the loop.

@@ -77,11 +77,17 @@
 // name, so it has to match to the character.
 const QString kAll = QStringLiteral(" ALL COURSES");
 
-// The dates run well past both sides of the 1998 rounds used here, and the final false lets rounds
-// outside tournaments through, so a round made with the defaults is listed.
+// The dates run well past both sides of the 1998 rounds used here, so only the course and the
+// tournament choice can leave a round out.
+round_filter::Selection AllDates(const QString &course, bool tournamentOnly)
+{
+    return SelectionOf(QStringLiteral("Jan. 01, 1980"), QStringLiteral("Dec. 31, 2099"), course, tournamentOnly);
+}
+
+// The false lets rounds outside tournaments through, so a round made with the defaults is listed.
 round_filter::Selection Everything()
 {
-    return SelectionOf(QStringLiteral("Jan. 01, 1980"), QStringLiteral("Dec. 31, 2099"), kAll, false);
+    return AllDates(kAll, false);
 }
 
 } // namespace
@@ -209,6 +215,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Lines show the position among all the golfer's rounds, while the best line counts listed lines.
+TEST(RoundsListLine, FilteredListKeepsThePositions)
+{
+    const QString oak = QStringLiteral("Oak");
+    // The lowest differential of all, 8.1, belongs to a round that the course filter drops.
+    const std::vector<RoundRecord> rounds = {
+        Make({.id = 14, .date = D(1998, 5, 2), .differential = 8.1f}),
+        Make({.id = 11, .date = D(1998, 5, 3), .course = oak, .tournament = true, .differential = 12.3f}),
+        Make({.id = 17, .date = D(1998, 5, 4), .differential = 9.9f}),
+        Make({.id = 12, .date = D(1998, 5, 5), .course = oak, .differential = 10.1f}),
+    };
+    struct Case {
+        const char *name;
+        round_filter::Selection selection;
+        std::vector<int> positions;
+        std::vector<int16_t> ids;
+        int bestLine;
+    } cases[] = {
+        {"one course", AllDates(oak, false), {2, 4}, {11, 12}, 2},
+        {"one course, tournament rounds only", AllDates(oak, true), {2}, {11}, 1},
+    };
+    for (const Case &c : cases) {
+        for (const bool handicap : {true, false}) {
+            const RoundsList list = BuildRoundsList(rounds, {}, c.selection, handicap);
+            QStringList expected;
+            for (int position : c.positions)
+                expected.append(RoundLine(position, rounds[static_cast<std::size_t>(position - 1)], handicap));
+            EXPECT_EQ(list.lines.toStringList(), expected) << c.name << " " << handicap;
+            EXPECT_EQ(list.linePositions, c.positions) << c.name << " " << handicap;
+            EXPECT_EQ(list.lineRoundIds, c.ids) << c.name << " " << handicap;
+            EXPECT_EQ(list.bestLine, c.bestLine) << c.name << " " << handicap;
+        }
+    }
+}
+
 TEST(RoundsListSummary, FiguresOfTheListedRounds)
 {
     const std::vector<RoundRecord> rounds = {
@@ -283,10 +324,7 @@
     EXPECT_EQ(BuildRoundsList(noSand, {}, Everything(), true).round.save, QString());
 
     // Nothing listed: every panel empty but the number of rounds.
-    const RoundsList none = BuildRoundsList(
-        rounds, {},
-        SelectionOf(QStringLiteral("Jan. 01, 1980"), QStringLiteral("Dec. 31, 2099"), QStringLiteral("Augusta"), false),
-        true);
+    const RoundsList none = BuildRoundsList(rounds, {}, AllDates(QStringLiteral("Augusta"), false), true);
     EXPECT_TRUE(none.lines.isEmpty());
     // Lines are counted from 1 here, which leaves 0 free to mean that there is no best line.
     EXPECT_EQ(none.bestLine, 0);
@@ -296,8 +334,7 @@
                             QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}));
 
     // Tournament rounds only: the tournament count equals the number listed.
-    const RoundsList tournament = BuildRoundsList(
-        rounds, {}, SelectionOf(QStringLiteral("Jan. 01, 1980"), QStringLiteral("Dec. 31, 2099"), kAll, true), true);
+    const RoundsList tournament = BuildRoundsList(rounds, {}, AllDates(kAll, true), true);
     // Only the first of the three rounds has the tournament flag set.
     EXPECT_EQ(tournament.round.rounds, QStringLiteral("1"));
     EXPECT_EQ(tournament.round.tournament, QStringLiteral("1"));
@@ -323,6 +360,14 @@
     EXPECT_EQ(SummariseRange(visits,
                              SelectionOf(QStringLiteral("Jan. 01,2000"), QStringLiteral("Dec. 31,2000"), kAll, false)),
               (RangeSummary{QStringLiteral(""), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("$.00")}));
+
+    // A list built with the visits carries the same summary beside its rounds.
+    const std::vector<RoundRecord> rounds = {
+        Make({.date = D(1998, 5, 20), .course = QStringLiteral("Augusta"), .tournament = true})};
+    const RoundsList list = BuildRoundsList(rounds, visits, selection, true);
+    EXPECT_EQ(list.lines.size(), 1);
+    EXPECT_EQ(list.range, (RangeSummary{QStringLiteral("35"), QStringLiteral("46"), QStringLiteral("81"),
+                                        QStringLiteral("$9.50")}));
 }
 
 TEST(RoundsListBest, LowestDifferentialFirstOfEqualsNeverTheMarker)
